In the TypedNumbers test, the steps that type a number, press Ok and open the dialogs again are hard to follow. One form variable is assigned over for each dialog, the same open, fill and Ok sequence is written out each time, and the second round runs from a table of an unnamed struct. That table also looks up its tree nodes before the first dialog opens and uses them after later Oks. I want these steps to read as short statements, with each node looked up just before it is used. The existing checks must stay, and a failure must still say which dialog or box it concerns.

TypedNumbers types three numbers on each desktop, confirms each with Ok, and then opens the same three dialogs again to see that they show what was typed. The checks themselves are sound. What is awkward is how the steps are written: the reader has to separate the mechanics of opening a dialog from the one fact that each step is there to establish.

In the first half, a single `form` pointer is declared for the dependency dialog and then assigned over for the assignment dialog and the task dialog. Around it, the assignment step presses the node, calls `Modify`, opens the dialog, asserts that it is there, fills one box, presses Ok and expects no message. The task step repeats that sequence apart from the opening, which is a double click. Only the dialog, the box and the number differ.

In the second half, the test switches to another idiom. It declares an array of an unnamed struct with four fields, fills it with three rows and walks it in a loop, and the loop body spells out the opening once more. To learn what is checked about the hours, the reader has to match the third field of the second row with `dialog.box` further down.

The table also has a weakness beyond style. All three `NodeOf` calls are evaluated when the array is initialised, so the raw `QTreeWidgetItem` pointers for the assignment and the task are held while the dependency dialog is opened and confirmed. An entry dialog brings the trees up to date when it finishes, and such an update may probably replace items. The test should not depend on an item surviving someone else's Ok when it can simply ask for the node again.

I therefore give the fixture three small helpers. `OpenOn` presses a node, calls `Modify` and returns the dialog of the given name. `TakesNumber` works on a dialog that is already open: it asserts that the pointer is not null, fills the box, presses Ok and expects an empty message list. `ShowsAgain` opens a node's dialog, compares the box's text with the expected one, presses Ok and expects no message. The second round then becomes three calls, each with its own `NodeOf` evaluated immediately before that dialog opens.

`TakesNumber` accepts a form rather than a node for a reason. The task dialog is opened with `DoubleClick`, while the assignment dialog is opened through `Modify`. If the helper did the opening itself, the double click would quietly disappear from the test, and with it the check that this route leads to a working dialog. Passing the open form in keeps both routes, and the task step still starts with `DoubleClick(NodeOf(build))`.

The dependency step stays mostly written out. It has to click `OffsetOption2` before filling `OffsetText`, so it does not fit a helper that fills one box and presses Ok. Stretching `TakesNumber` with a callback for a single caller would be harder to read than the plain statements. That step only gains the shorter opening through `OpenOn`, and its `form` pointer is no longer reused for other dialogs.

The numbers deserve names as well. The offset already has one, but the hours and the efficiency are converted afresh with `InUsersForm` wherever they occur: the hours when typed, in the node's caption and in the table, the efficiency when typed and in the table. I put `hours` and `efficiency` beside `offset`, so what is typed and what is expected later are visibly the same value.

Under de_DE.UTF-8, `hours` is "2,5". Today the test fills `HoursText` with that text, expects `Hours()` to be 2.5, looks for " @2,5 " in the node's caption, and later finds "2,5" through the table row. With the helpers, the same text goes into the same box, the same two expectations follow, and `ShowsAgain` expects "2,5" again. Under C.UTF-8 the text is "2.5" in all of those places, both today and afterwards. The offset likewise stays "1,5 days" in German and "1.5 days" in the C locale.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. The loop uses `SCOPED_TRACE(dialog.form)` to name the dialog, and I keep that by tracing the dialog's name in `ShowsAgain`. In `TakesNumber` I trace the box name, since the helper receives no dialog name. `ShowsAgain` also asserts that the node is not null before pressing it, so a missing node is reported as such and not as a dialog that failed to open.

One difference shows up only on failure. A fatal assertion in the test body ends the test, whereas one inside a helper ends only that helper. If the assignment dialog does not open, the test now records that failure and carries on with the hours check and the task. I accept this: the test still fails, each helper guards its own form pointer before using it, and the remaining dialogs still get their turn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the early exit at the price of the noise I want to remove.

The comparison of the saved plan stays where it is. `saved` is still taken after the three numbers are stored and before any dialog is opened again, and the `ChangedLines` expectation still follows the last Ok, so it covers all three dialogs together. No new test case is needed, because this is the test: it should go on pinning the typed text, the stored value, the absence of messages and the unchanged file in every locale it runs in.

@@ -168,6 +168,33 @@
   }
   QStringList Saved() const { return SavedLines(folder.filePath(QStringLiteral("typed.pxa"))); }
 
+  // Presses the node and opens its dialog with the popup's Modify; none when it does not open.
+  EntryForm* OpenOn(QTreeWidgetItem* node, const char* name) {
+    Press(node);
+    Modify();
+    return OpenDialog(QString::fromLatin1(name));
+  }
+
+  // Types the number into the open dialog's box and presses Ok: it is taken without a message.
+  void TakesNumber(EntryForm* form, const char* box, const QString& number) {
+    SCOPED_TRACE(box);
+    ASSERT_NE(form, nullptr);
+    Fill(form, box, number);
+    PressOk(form);
+    EXPECT_EQ(Messages(), QStringList());
+  }
+
+  // Opens the node's dialog again: its box shows the text as typed, and Ok brings no message.
+  void ShowsAgain(QTreeWidgetItem* node, const char* name, const char* box, const QString& typed) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(node, nullptr);
+    EntryForm* form = OpenOn(node, name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Field<QLineEdit>(form, box)->text(), typed);
+    PressOk(form);
+    EXPECT_EQ(Messages(), QStringList());
+  }
+
   QTemporaryDir folder;
 };
 
@@ -178,11 +205,11 @@
     testsupport::LocaleScope locale(GetParam());
     testsupport::CLibraryLocaleScope library(GetParam());
     const QString offset = InUsersForm("1.5") + QStringLiteral(" days");
+    const QString hours = InUsersForm("2.5");
+    const QString efficiency = InUsersForm("0.75");
 
     NodeOf(build)->setExpanded(true);
-    Press(NodeOf(buildAfterSurvey));
-    Modify();
-    EntryForm* form = OpenDialog(QStringLiteral("DependencyEntryForm"));
+    EntryForm* form = OpenOn(NodeOf(buildAfterSurvey), "DependencyEntryForm");
     ASSERT_NE(form, nullptr);
     Field<QRadioButton>(form, "OffsetOption2")->click();
     Fill(form, "OffsetText", offset);
@@ -196,45 +223,20 @@
 
     Yassignment* assignment = AssignmentOf(build, bo);
     ASSERT_NE(assignment, nullptr);
-    Press(NodeOf(assignment));
-    Modify();
-    form = OpenDialog(QStringLiteral("AssignmentEntryForm"));
-    ASSERT_NE(form, nullptr);
-    Fill(form, "HoursText", InUsersForm("2.5"));
-    PressOk(form);
-    EXPECT_EQ(Messages(), QStringList());
+    TakesNumber(OpenOn(NodeOf(assignment), "AssignmentEntryForm"), "HoursText", hours);
     EXPECT_EQ(assignment->Hours(), 2.5);
-    EXPECT_TRUE(NodeOf(assignment)->text(0).contains(QStringLiteral(" @") + InUsersForm("2.5") + QLatin1Char(' ')))
+    EXPECT_TRUE(NodeOf(assignment)->text(0).contains(QStringLiteral(" @") + hours + QLatin1Char(' ')))
         << NodeOf(assignment)->text(0).toStdString();
 
     DoubleClick(NodeOf(build));
-    form = OpenDialog(QStringLiteral("TaskEntryForm"));
-    ASSERT_NE(form, nullptr);
-    Fill(form, "EfficiencyText", InUsersForm("0.75"));
-    PressOk(form);
-    EXPECT_EQ(Messages(), QStringList());
+    TakesNumber(OpenDialog(QStringLiteral("TaskEntryForm")), "EfficiencyText", efficiency);
     EXPECT_DOUBLE_EQ(build->Efficiency(), 0.75);
 
     // Each dialog shows again what was typed, and its Ok changes nothing.
-    const struct {
-      QTreeWidgetItem* node;
-      const char* form;
-      const char* box;
-      QString shown;
-    } again[] = {{NodeOf(buildAfterSurvey), "DependencyEntryForm", "OffsetText", offset},
-                 {NodeOf(assignment), "AssignmentEntryForm", "HoursText", InUsersForm("2.5")},
-                 {NodeOf(build), "TaskEntryForm", "EfficiencyText", InUsersForm("0.75")}};
     saved = Saved();
-    for (const auto& dialog : again) {
-      SCOPED_TRACE(dialog.form);
-      Press(dialog.node);
-      Modify();
-      form = OpenDialog(QString::fromLatin1(dialog.form));
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(Field<QLineEdit>(form, dialog.box)->text(), dialog.shown);
-      PressOk(form);
-      EXPECT_EQ(Messages(), QStringList());
-    }
+    ShowsAgain(NodeOf(buildAfterSurvey), "DependencyEntryForm", "OffsetText", offset);
+    ShowsAgain(NodeOf(assignment), "AssignmentEntryForm", "HoursText", hours);
+    ShowsAgain(NodeOf(build), "TaskEntryForm", "EfficiencyText", efficiency);
     EXPECT_EQ(ChangedLines(saved, Saved()), QStringList());
   }
   // The file is the desktop's own no more: saved again as this test program's desktop saves it.
